The raw test client does not honour its time limits. The limit passed to `ReadPayload`, `ReadList` or `WaitClosed` starts again with every piece of data, so a server that trickles bytes can hold a test far longer than the test allowed. `Exchange` applies its limit only to the reply, not to sending the request. A caught signal also ends a wait early and looks like a closed link or a timeout. Make each of these limits cover the whole call, and let the client carry on after an interrupted connect, send or wait, so that test results can be trusted.

The raw client is how the server tests check timing: that a hostile link is cut, that a reply comes in time, that a stalled peer is noticed. `ServerTestSupport.h` promises that `ReadPayload` gives nothing once `timeoutMs` passes, and that `WaitClosed` is true when the server closes within `timeoutMs`. The present code keeps neither promise when data arrives in pieces.

The cause is that `timeoutMs` goes unchanged into each `::poll`. `ReadExactly` polls, receives whatever is there and polls again with the full limit, so the limit bounds the gap between two pieces and not the call. `ReadPayload` then adds a second allowance, because it passes the same `timeoutMs` to the read of the prefix and to the read of the body.

Take a server that sends a valid prefix and then a 100-byte body at one byte per second, with a limit of 5000. Today every poll succeeds after about a second, and the payload is returned after well over a minute and a half. With one deadline for the whole call, the remaining time shrinks from 5000 to 0 and the call returns `std::nullopt` at about five seconds. A gentler case shows the double allowance: the prefix comes at 4.9 seconds and the body at 9.5. Today that counts as success; afterwards it is a timeout at five.

`WaitClosed` is worse, because it has no amount of data to wait for. If the server pushes a small message every four seconds and never closes, `WaitClosed(5000)` never returns today. With a deadline, the first message leaves about 1000 ms, the next poll runs out, and the result is false at five seconds. The test then fails with a clear answer instead of hanging the suite.

The second weakness is signals. `poll` returns -1 with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`, and the present checks treat every result `<= 0` as the end of the wait. A signal caught 100 ms into a five-second read therefore makes `ReadExactly` return false, and the caller cannot tell that from a closed link. `SendUntilStalled` breaks out of its loop in the same way and reports a stall that has not happened. Tests that raise signals in their own process are probably the ones exposed to this, but the client should be correct without depending on that.

I put the notion of a limit into a small `TDeadline` class in an unnamed namespace in this file. It records the end time once, on `steady_clock`, and `RemainingMs` gives what may still be waited. `RemainingMs` rounds up, so that the last fraction of a millisecond is waited for and not cut short by a zero-length poll. It gives -1 for a negative limit, which keeps `poll`'s own meaning of no limit at all. The result can therefore be passed to `poll` or to another member that takes milliseconds.

That last property matters because the members are declared in the header and I want their signatures to stay. `ReadExactly` keeps its `int timeoutMs`, and `ReadPayload` makes one deadline and hands over `RemainingMs()` twice. The alternative is to subtract elapsed time by hand in each loop, but that repeats the arithmetic in five places, and each would need its own care for `EINTR` and for negative limits.

The waiting itself goes into `WaitReady`, which polls again after `EINTR` with the time that is left, so even a steady stream of signals cannot extend the wait. `ReceiveSome` builds on it and receives with `MSG_DONTWAIT`. If a readiness report turns out to be empty, the client goes back to waiting under the deadline rather than blocking in `recv` with no limit. It distinguishes data, an ended link and a wait without result, because `WaitClosed` must answer true for the second and false for the third, while `ReadExactly` treats both as failure.

A deadline that has passed still permits a poll of 0 ms. I want this for reads: a payload that is already in the socket buffer when a loaded machine finally gets round to it should be accepted, and a limit of 0 keeps meaning "take what is there". The amount wanted is finite, so this cannot run on. `WaitClosed` needs a stricter rule, because a server that floods the link would always have something ready. There I test `Passed` after each piece and give up. The visible consequence is that `WaitClosed(0)` drops at most one piece of up to 4096 bytes before it answers false, where today it drains everything pending first.

`Exchange` takes a limit too, but today it sends through `SendList`, which blocks for as long as the server refuses to read. A request larger than the socket buffers, sent to a server that has stopped reading, would hang there with the limit never consulted. I frame the list first, start the deadline, send without blocking under it, and give `ReadList` only the remainder. If the send runs out of time halfway through a frame, the link is left with a cut frame. That is acceptable, since the exchange has failed and the stream is of no further use.

Plain `Send` has no limit in its signature, so I leave it as a blocking call and only make it repeat an interrupted `send`. Moving it to non-blocking sends with an endless poll would look tidier, but it would silently defeat a send timeout that a test sets on the socket through `Fd()`. Whether any test does so would have to be checked, and there is no need to take that risk.

`SendUntilStalled` has a different rule: its limit counts from the last bytes taken, not from the start of the call. So the deadline there is made anew after each successful send, and an interrupted wait goes on with the rest of the current window. The offset into `burst`, the sum returned and the stop at `maxBytes` keep their present form, so a test that compares the sent amount with a size sees the same meaning as before.

An interrupted `connect` needs its own treatment. The kernel goes on with the connection, and calling `connect` again reports `EALREADY` instead of finishing it. So `ConnectSocket` waits until the socket is writable and then reads `SO_ERROR` to learn how the attempt ended. An ordinary failure, such as a refused connection, still closes the descriptor and leaves `fd_` at -1, which is what `Connected` reports on.

The tests that call these members with the default of 5000 ms run against a server on loopback, where a payload or a close takes a small part of that, so I expect them to pass unchanged. The case to look at is any test that legitimately takes longer than its limit in total while data keeps flowing; it would need a larger number. Useful checks would be a peer that trickles a payload past a short limit, a peer that keeps talking while `WaitClosed` runs, a peer that never reads during an `Exchange` of a large list, and a signal delivered in the middle of a read that must still succeed.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,102 @@
 #include "wire/PacketTypes.h"
 
 namespace ns::test {
+
+namespace {
+
+// The end of a time limit in milliseconds that starts when this is made. A negative limit
+// never ends, as with poll.
+class TDeadline {
+public:
+    explicit TDeadline(int limitMs)
+        : limited_(limitMs >= 0),
+          end_(TClock::now() + std::chrono::milliseconds(std::max(limitMs, 0))) {}
+
+    // What may still be waited, as poll takes it: 0 once the limit has passed, -1 without
+    // a limit. Rounded up, so that the last fraction is waited for and not polled away.
+    int RemainingMs() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool Passed() const { return limited_ && TClock::now() >= end_; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    bool limited_;
+    TClock::time_point end_;
+};
+
+// Waits until fd is ready for events; false when deadline passes first or poll fails. A
+// signal does not end the wait. Polls at least once, also after the deadline.
+bool WaitReady(int fd, short events, const TDeadline& deadline) {
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, deadline.RemainingMs());
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects fd. After a signal the connection is still being made, and a second connect
+// would be refused: its outcome is read from the socket instead.
+bool ConnectSocket(int fd, const sockaddr_in& addr) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
+    if (!WaitReady(fd, POLLOUT, TDeadline(-1))) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// One send, repeated when a signal interrupts it; the result and errno are send's.
+ssize_t SendSome(int fd, const uint8_t* data, size_t size, int flags) {
+    ssize_t n;
+    do {
+        n = ::send(fd, data, size, MSG_NOSIGNAL | flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Sends all of bytes; false when the link fails or deadline passes while the peer takes
+// nothing more.
+bool SendWithin(int fd, const std::vector<uint8_t>& bytes, const TDeadline& deadline) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = SendSome(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    }
+    return true;
+}
+
+enum class TReceive {
+    Data,      // at least one byte came
+    Ended,     // the peer closed the link, or it failed
+    TimedOut,  // nothing came before the deadline
+};
+
+// Receives up to size bytes, as soon as there are any; count is set with Data only.
+TReceive ReceiveSome(int fd, uint8_t* out, size_t size, const TDeadline& deadline,
+                     size_t& count) {
+    for (;;) {
+        if (!WaitReady(fd, POLLIN, deadline)) return TReceive::TimedOut;
+        const ssize_t n = ::recv(fd, out, size, MSG_DONTWAIT);
+        if (n > 0) {
+            count = static_cast<size_t>(n);
+            return TReceive::Data;
+        }
+        if (n == 0) return TReceive::Ended;
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return TReceive::Ended;
+    }
+}
+
+}  // namespace
 
 TTempFolder::TTempFolder() {
     char templ[] = "/tmp/ns-server-test-XXXXXX";
@@ -94,7 +192,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!ConnectSocket(fd_, addr)) {
         ::close(fd_);
         fd_ = -1;
         return;
@@ -110,7 +208,7 @@
 bool TRawClient::Send(const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
-        const ssize_t n = ::send(fd_, p, size, MSG_NOSIGNAL);
+        const ssize_t n = SendSome(fd_, p, size, 0);
         if (n <= 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
@@ -124,17 +222,18 @@
     while (burst.size() < (64u << 10)) burst.insert(burst.end(), frame.begin(), frame.end());
     size_t sent = 0;
     size_t offset = 0;  // into burst, so that frames stay whole
+    TDeadline stall(stallMs);  // made anew whenever something was taken
     while (sent < maxBytes) {
         const ssize_t n =
-            ::send(fd_, burst.data() + offset, burst.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+            SendSome(fd_, burst.data() + offset, burst.size() - offset, MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<size_t>(n);
             offset = (offset + static_cast<size_t>(n)) % burst.size();
+            stall = TDeadline(stallMs);
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-        pollfd pfd{fd_, POLLOUT, 0};
-        if (::poll(&pfd, 1, stallMs) <= 0) break;
+        if (!WaitReady(fd_, POLLOUT, stall)) break;
     }
     return sent;
 }
@@ -144,24 +243,24 @@
 }
 
 bool TRawClient::ReadExactly(uint8_t* out, size_t size, int timeoutMs) {
+    const TDeadline deadline(timeoutMs);  // for all the bytes, however they are cut
     while (size > 0) {
-        pollfd pfd{fd_, POLLIN, 0};
-        if (::poll(&pfd, 1, timeoutMs) <= 0) return false;
-        const ssize_t n = ::recv(fd_, out, size, 0);
-        if (n <= 0) return false;
-        out += n;
-        size -= static_cast<size_t>(n);
+        size_t count = 0;
+        if (ReceiveSome(fd_, out, size, deadline, count) != TReceive::Data) return false;
+        out += count;
+        size -= count;
     }
     return true;
 }
 
 std::optional<std::vector<uint8_t>> TRawClient::ReadPayload(int timeoutMs) {
+    const TDeadline deadline(timeoutMs);  // prefix and payload share it
     uint8_t prefix[4];
-    if (!ReadExactly(prefix, 4, timeoutMs)) return std::nullopt;
+    if (!ReadExactly(prefix, 4, deadline.RemainingMs())) return std::nullopt;
     const int32_t length = DecodeFixedInt32(prefix);
     if (length <= 4) return std::nullopt;
     std::vector<uint8_t> payload(static_cast<size_t>(length - 4));
-    if (!ReadExactly(payload.data(), payload.size(), timeoutMs)) return std::nullopt;
+    if (!ReadExactly(payload.data(), payload.size(), deadline.RemainingMs())) return std::nullopt;
     return payload;
 }
 
@@ -175,16 +274,20 @@
 }
 
 bool TRawClient::Exchange(TmList& list, TmList& reply, int timeoutMs) {
-    return SendList(list) && ReadList(reply, timeoutMs);
+    const std::vector<uint8_t> frame = FramePayload(SaveList(list));
+    const TDeadline deadline(timeoutMs);  // the server may also be slow to take the request
+    return SendWithin(fd_, frame, deadline) && ReadList(reply, deadline.RemainingMs());
 }
 
 bool TRawClient::WaitClosed(int timeoutMs) {
+    const TDeadline deadline(timeoutMs);
     uint8_t sink[4096];
     for (;;) {
-        pollfd pfd{fd_, POLLIN, 0};
-        if (::poll(&pfd, 1, timeoutMs) <= 0) return false;
-        const ssize_t n = ::recv(fd_, sink, sizeof sink, 0);
-        if (n <= 0) return true;
+        size_t dropped = 0;
+        const TReceive got = ReceiveSome(fd_, sink, sizeof sink, deadline, dropped);
+        if (got == TReceive::Ended) return true;
+        // A server that keeps sending always has bytes ready: the deadline ends that too.
+        if (got == TReceive::TimedOut || deadline.Passed()) return false;
     }
 }
 
